Menus and tool bars that share commands must repeat the shared entries in each definition, and the copies drift apart. Let a definition name another one in an `extends` attribute, so that a widget built from it gets the other definition's entries first and its own after them.

Today `populateFromDefinition` passes `iterateAndPopulate` the children of one element, the definition that was asked for. Nothing in that step connects a definition to another one, so two menus with a common block of commands need that block written out in both. The common block should be written once and reused, and the natural moment to combine the entries is just before they are handed to `iterateAndPopulate`.

I want to collect the definitions in a list, starting with the requested one and prepending each base found through `findDefinition`, and then populate from each in turn. I prefer this to having `populateFromDefinition` call itself for the base, because each call on a tool bar ends by adding the decoration from `createToolBarDecoration`. An inherited tool bar would then get a spacer in the middle. The list keeps that step at the very end, after all items. I also leave the base's caption and perspectives out, since they describe one particular widget, whereas the entries are what is worth sharing.

Suppose `EditMenu` holds Cut and Copy, and `TextMenu` has `extends="EditMenu"` and holds Find. Building `TextMenu` gives only Find under the present lines, and Cut, Copy, Find under the new ones. If `EditMenu` in turn extends a definition holding Undo, the result is Undo, Cut, Copy, Find. A definition without the attribute gives a list of one element, so its children are passed on exactly as they are now.

Two definitions that extend each other must not loop, so a base already in the list ends the search. A name that matches no definition ends it too, and the entries collected so far are still placed. An entry present in both base and extending definition is handed to `iterateAndPopulate` twice, because I do not try to merge them. A test should pin down the order over two levels, a mutual extension that terminates, an unknown base that leaves the own entries in place, and a tool bar whose decoration still comes last and only once.

@@ -3,8 +3,9 @@
  * finds the definition a widget is to be filled from. loadMessageScheme has to succeed before
  * anything can be built, because the definitions are looked up in the document it stores.
  * buildWidget notes whether a menu bar is being built, then populateFromDefinition finds the
- * element and hands its children to iterateAndPopulate. Commands and widgets named there are
- * fetched from the static name dictionary, so they have to be registered beforehand.
+ * element and hands its children to iterateAndPopulate, after those of the definitions it extends.
+ * Commands and widgets named there are fetched from the static name dictionary, so they have to be
+ * registered beforehand.
  */
 #include "shell/GUIBuilder.h"
 
@@ -280,7 +281,20 @@
         if (toolBar && definition.hasAttribute(QStringLiteral("amb_perspectives")))
             toolBar->setProperty("perspectives", definition.attribute(QStringLiteral("amb_perspectives"))
                                                      .split(QLatin1Char(','), Qt::SkipEmptyParts));
-        iterateAndPopulate(widget, definition.firstChild());
+        // A definition may name another one in "extends" to start with that one's entries, and that
+        // one may extend a further one: the farthest comes first, the definition's own entries last.
+        // Caption and perspectives are not taken over. An unknown name ends the chain, and so does
+        // one that is already in it, so definitions that extend each other do not loop.
+        QList<QDomElement> chain{definition};
+        while (chain.first().hasAttribute(QStringLiteral("extends"))) {
+            const QDomElement base =
+                findDefinition(document.firstChild(), chain.first().attribute(QStringLiteral("extends")));
+            if (base.isNull() || chain.contains(base))
+                break;
+            chain.prepend(base);
+        }
+        for (const QDomElement &part : chain)
+            iterateAndPopulate(widget, part.firstChild());
     }
     // Added after the items so that it ends the bar; a tool bar gets it even when no definition
     // was found.
